An entry that an earlier entry covers only for part of its ports is marked today as covered yet hit when its counter is above zero. The text then says that an earlier entry covers it, although the remaining ports leave the entry traffic of its own, so hits there are normal. The report, the window and the `hit_mark` value for scripts should give such an entry no mark on account of that partial cover. An entry that some earlier entry covers in full must still be marked, and a zero counter must still read as no hits.

The covered-yet-hit mark tells the user that an entry has matched traffic although an earlier entry should have taken all of it. That is a strong claim, because it suggests that the covering entry does not do what the analysis reads in it. It only makes sense when the cover is complete. If the earlier entry leaves some of the ports to the later one, hits on the later one are what a healthy list produces.

`InEarlierGroup` does not make that distinction. It walks `line.Members`, rejects group numbers that name no group, and accepts the first group whose head is a reported line with a smaller `ListIndex`. `AnalysisLine` also carries `PartlyIn`, the subset of its groups whose head covers its ports only in part, and the function never looks at it. Every earlier head therefore counts as a cover, whether it is complete or not.

The second route in `MarkHits` is stricter. For a line that heads a group, the `covers` lambda runs `CheckForMatch` with default `MatchSettings` and with `PartialAddresses` off. It accepts only a permit or deny outcome without `PortsIncomplete`. So the two routes to the same mark disagree about what a cover is, and the comment beside `whole`, which says that a cover is a cover of all the traffic, holds only for the second one.

Take a line with `ListIndex` 1, `Members` {1} and `PartlyIn` {1}, where group 1 is headed by the report line with `ListIndex` 0, and give the line a counter of 7. Under the present lines `InEarlierGroup` returns true and the mark is `CoveredYetHit`, so the English text is " [7 hits, though an earlier entry covers it]". A report can put " (ports covered in part)" on the same member, which contradicts it. Under the new lines group 1 is passed over. If the line heads no group, it keeps `None`, its text is empty and `HitMarkName` gives an empty string.

The analysis has already recorded which covers are partial, so I use `PartlyIn` directly. The alternative is to run `CheckForMatch` between the line and every earlier head, which would repeat work the analysis has done. It could also give a different answer when the analysis compares port sets as a whole, since that option belongs to the analysis and not to a single match check. Reading the recorded set keeps the mark consistent with the rest of the report.

I do not use the line's `IncompletePorts` flag for this. It is one flag for the whole line, and it stays set even when the group that caused it is hidden. A line can be partly covered by one earlier entry and completely covered by another, and the flag would suppress a mark that is still right. The test has to be made per group, inside the predicate that `std::any_of` applies, so that a partial group is skipped and the walk goes on to the next one.

That gives the second example. A line with `ListIndex` 2 has `Members` {1, 2} and `PartlyIn` {1}, groups 1 and 2 are headed by the report lines with `ListIndex` 0 and 1, and the counter is 7. Today group 1 alone already settles it as `CoveredYetHit`. Under the new lines group 1 is rejected, group 2 is accepted, and the mark is still `CoveredYetHit`, now for the right reason.

Since the meaning of a cover is what changes, I also want both routes to stand side by side as named functions. The group test becomes `FullyInEarlierGroup`. The search through the line's own members moves out of the loop into `CoveredByEarlierMember`, which replaces the lambda, the `covered` flag and the loop that tests that flag on each pass. `MarkHits` is then left with one condition that asks the two questions in the same order as now, so the match check still runs only when no earlier group settles the matter.

The member search has to keep its exact conditions. It applies only to a line that heads a group whose number lies within the member table, it stops at the first member that is not before the line, and it accepts the same match outcomes. For two equal entries with counters 5 and 7, the analysis puts the earlier in the later one's group. The later line finds that member and gets `CoveredYetHit`, while the earlier line, whose only group has a later head, stays at `None`. That is the result under the present lines too. The subject's entry text does not depend on the member, so I compute it once before the loop.

A few edge cases follow from the order of the tests. A zero counter is handled before either cover question, so a partly covered line without hits still reads `NoHits`. A partly covered line that heads a group of its own still goes on to the member search, and an equal earlier entry found there still marks it. One consequence is deliberate: a line whose ports are shared out among several earlier entries, each covering a part, loses its mark. The recorded sets do not say whether those parts add up to the whole, and the mark should not claim a cover that nothing has established.

Nothing changes in the signatures that callers use. The command line writes `HitMarkName(marks.MarkOf(line))` into `hit_mark`, and the report and the window append `TextOf`, so all of them follow the corrected mark without any work of their own. The description at the top of the file mentions the analysis groups without qualification, so it needs to say that partial covers are passed over.

A test should pin down the partial case with a positive counter, expecting an empty mark name and empty text, and the same line with a counter of 0, expecting `no_hits`. It should also cover the line that is partly in one earlier group and fully in another, which guards against suppressing the mark for the whole line. The pair of equal entries belongs there as well, because it is the case that exercises the relocated member search. Building the `AnalysisResult` by hand is probably simplest for the first three, since `Members` and `PartlyIn` can then be set exactly.

@@ -1,8 +1,9 @@
 /*
  * Derives per-line hit marks from router counters beside an analysis result. MarkHits stores the
  * counters and gives every list line a None mark. Then, for each reported line with a counter, it
- * marks zero hits, or checks whether an earlier entry covers it, first through the analysis groups
- * and then by a full match check against earlier members of its own group. The HitMarks lookups
+ * marks zero hits, or checks whether an earlier entry covers it in full, first through the analysis
+ * groups, passing over those that cover its ports only in part, and then by a full match check
+ * against earlier members of its own group. The HitMarks lookups
  * index by the line's ListIndex and fall back to none past the stored vectors. TextOf and
  * HitMarkName render a mark for people and for scripts.
  */
@@ -18,17 +19,43 @@
 namespace kerbwise {
 namespace {
 
-// Whether the analysis put `line` in the group of an earlier entry.
-bool InEarlierGroup(const AnalysisResult& result, const AnalysisLine& line) {
+// Whether the analysis put `line`, with all its ports, in the group of an earlier entry. An entry
+// that covers the ports only in part leaves the line traffic of its own, so hits on the line say
+// nothing against that entry.
+bool FullyInEarlierGroup(const AnalysisResult& result, const AnalysisLine& line) {
   return std::any_of(line.Members.begin(), line.Members.end(), [&](std::uint32_t group) {
     // Group numbers are 1-based; 0, or a number past the group table, names no group and counts as
     // no cover.
     if (group == 0 || group > result.Groups.size()) return false;
+    // A partial cover is passed over by itself: another group may still cover the line in full.
+    if (line.PartlyIn.Contains(group)) return false;
     const std::optional<std::size_t> head = result.Groups[group - 1].Head;
     // Only a head earlier in the list counts, so membership in a later entry's group leaves the
     // line unmarked.
     return head && *head < result.Lines.size() && result.Lines[*head].ListIndex < line.ListIndex;
   });
+}
+
+// Whether `line` heads a group with an earlier member that covers it in full, as happens with two
+// equal entries. `membersOf` is the member table of `result`; `line` must lie within `listLines`,
+// and `options` must not ask for partial addresses.
+bool CoveredByEarlierMember(const AnalysisResult& result,
+                            const std::vector<std::vector<std::uint32_t>>& membersOf,
+                            const std::vector<std::string>& listLines, const AnalysisLine& line,
+                            const CheckOptions& options, LineRecognizer& recognizer) {
+  if (!line.HeadsGroup() || line.Group > membersOf.size()) return false;
+  const std::string subject = ListEntryText(listLines[line.ListIndex]);
+  for (const std::uint32_t k : membersOf[line.Group - 1]) {
+    const AnalysisLine& member = result.Lines[k];
+    // Members come in list order, so none after this one is earlier than the line.
+    if (member.ListIndex >= line.ListIndex) return false;
+    const MatchResult match = CheckForMatch(ListEntryText(listLines[member.ListIndex]), subject,
+                                            MatchSettings{}, options, recognizer);
+    // Any outcome other than permit or deny, or incomplete ports, is not a cover.
+    const bool falls = match.Outcome == MatchPermit || match.Outcome == MatchDeny;
+    if (falls && !match.PortsIncomplete) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +93,6 @@
   marks.Marks.assign(listLines.size(), HitMark::None);
   CheckOptions whole = options;
   whole.PartialAddresses = false;  // a cover is a cover of all the traffic
-  // Whether the earlier line `earlier` covers `later` in full.
-  const auto covers = [&](const AnalysisLine& earlier, const AnalysisLine& later) {
-    const MatchResult match = CheckForMatch(ListEntryText(listLines[earlier.ListIndex]),
-                                            ListEntryText(listLines[later.ListIndex]),
-                                            MatchSettings{}, whole, recognizer);
-    // Any outcome other than permit or deny, or incomplete ports, is not a cover.
-    return (match.Outcome == MatchPermit || match.Outcome == MatchDeny) && !match.PortsIncomplete;
-  };
   const std::vector<std::vector<std::uint32_t>> membersOf = MemberLinesByGroup(result);
   for (const AnalysisLine& line : result.Lines) {
     const std::optional<std::uint64_t> count = marks.HitsOf(line);
@@ -85,20 +104,11 @@
       mark = HitMark::NoHits;
       continue;
     }
-    bool covered = InEarlierGroup(result, line);
-    // The match check runs only when no earlier group already covers the line and its own group is
-    // in the member table.
-    if (!covered && line.HeadsGroup() && line.Group <= membersOf.size()) {
-      // Its earlier members, in list order, until one covers it.
-      for (const std::uint32_t k : membersOf[line.Group - 1]) {
-        const AnalysisLine& member = result.Lines[k];
-        // Members come in list order, so the loop stops at the first member not before the line,
-        // or right after one covers it.
-        if (covered || member.ListIndex >= line.ListIndex) break;
-        covered = covers(member, line);
-      }
+    // The match check runs only when no earlier group already covers the line in full.
+    if (FullyInEarlierGroup(result, line) ||
+        CoveredByEarlierMember(result, membersOf, listLines, line, whole, recognizer)) {
+      mark = HitMark::CoveredYetHit;
     }
-    if (covered) mark = HitMark::CoveredYetHit;
   }
   return marks;
 }
